Two of the style option tests are hard to read because their bodies are mostly plumbing. The bitmap tests each prepare the same in-and-out counts and sizes by hand, and the no-limit test then looks only at the columns and the width, although it claims that the bitmap stays whole. The curve style test buries its one stored-data check under catalog opening and byte building. Please remove this repetition so that each of these tests states what it expects, and have the no-limit test confirm the full split. Keep every present check and readable failure output.

CalculateBmpSize takes the block counts and the bitmap size by reference and overwrites them with the result. Every caller therefore needs four local variables with the right starting values, and the counts must start at 1. Both the parameterized test and the no-limit test declare columns, rows, width and height for this purpose. The rule about the starting values is explained in a comment in only one of them.

The duplication also hides a gap. The no-limit test sets prnBlockSize to 0, passes a 32-bit bitmap of 40000 by 30000, and then checks columns and width only. Rows and height are computed and ignored. A fault that split the bitmap into two rows of 15000 would leave columns at 1 and width at 40000, so the test would pass even though the bitmap was no longer whole.

The curve style test has a different form of the same problem. Its purpose at that point is one statement: the stored stream contains the class name of the container. To get there it opens the project catalog, enters directory 14056, opens stream 14057, copies the bytes into a vector, closes everything, and then builds a two-byte form of the name in a loop. The check itself is the last line of that block.

For the bitmaps I want a small value type, BmpSplit, which holds the two counts and the size of one block, and a function splitBitmap, which returns it. The function starts from one column, one row and the full size, so the rule about the counts is written down once. The in-and-out parameters of CalculateBmpSize then stay inside that function, and the tests deal only with an input and a result.

BlockCase can hold its expected values as a BmpSplit too. The table rows then show with inner braces which numbers describe the bitmap and which describe the split, and that is useful in a row of seven integers. The parameterized test becomes a single comparison of the computed split with c.split. The bits, width and height members keep their names, because the case name generator under the table reads them.

A single comparison must not make failures harder to read. GoogleTest prints a type that it does not know as raw bytes, and that would be worse than the four separate integer messages of today. So BmpSplit gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. The equality operator is defaulted. This needs C++20, which the program already relies on, since the catalog header constrains its templates with std::integral.

Take the row with 8 bits, 30000 by 1000. Today the locals start as 1, 1, 30000 and 1000, and four checks expect 3, 1, 10000 and 1000. With the new lines splitBitmap(8, 30000, 1000) has to equal BmpSplit{3, 1, 10000, 1000}, which is the same requirement. If the function wrongly stopped at two columns, today's test would report two separate mismatches, one for columns and one for width. The new one reports a single mismatch that shows "2 x 1 blocks of 15000 x 1000" against "3 x 1 blocks of 10000 x 1000".

For the no-limit case the expected value becomes BmpSplit{1, 1, 40000, 30000}. It still requires one column and a width of 40000, and now it also requires one row and a height of 30000. I can rely on these two additional values, because the declaration of CalculateBmpSize documents that a limit of 0 or less leaves everything as it was. The faulty split into two rows described above would now fail the test.

I considered giving the no-limit test two more EXPECT_EQ lines and leaving the rest alone. That would close the gap, but the setup would remain in two places, and the next test of the split would probably copy it again. I also considered moving the no-limit case into the table. It needs a different prnBlockSize, though, so each row would have to carry a limit that the existing rows do not need.

For the catalog I want a member function of StyleOptionsTest, readProjectStream, which takes the group number, the item number and a QByteArray to fill. It is a member rather than a free function so that everything the fixture offers stays reachable from it in the same way as from a test body. The result goes out through a reference parameter because the ASSERT macros of GoogleTest can only be used in a function that returns void.

That brings in one trap. A fatal failure inside a helper ends only the helper, and the test would continue with an empty byte array and report a second, misleading failure. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline assertions do. It also reports the line of the call, while the inner assertion still reports the exact step that went wrong, with the project file name when the catalog cannot be opened.

The catalog has to be gone before restart() runs, because the test then reads the styles back through the options. Today this is done with an explicit close() and reset(). In the helper the unique_ptr goes out of scope when the function returns, so the catalog is destroyed before the test goes on, and also when an assertion fails halfway. I keep the close() call for the stream. The integral overloads of cd and openr build the same simple names as the explicit EntryName casts, so the numbers can be passed directly.

The two-byte form of the class name goes into a second small function, storedText. It appends each ASCII character followed by a zero byte, exactly as the present loop does, so "c" still becomes 63 00. I do not want to reinterpret a char16_t literal as bytes instead. That would be shorter, but the result would depend on the byte order of the machine, while the stored order is always low byte first.

The literals 14056 and 14057 stay in the test at the call. StylesOpt.h has constants for them, but this test is meant to check the place in the catalog independently of the code that loads the styles, and plain numbers do that best. What has to hold after the change is simple: the table rows expect the same numbers as before, the no-limit case covers all four values, and the search for the class name in the stored bytes is as strict as it is now. The only new include is <ostream>, for PrintTo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "ornil2/base/options/HostFunctions.h"
 #include "ornil2/drawing/styles/StylesOpt.h"
@@ -20,31 +21,66 @@
 // apart from the code that loads them. The bitmap split is driven by a table of sizes. The last
 // test builds the option containers through their creators and looks at the order in which the
 // observer lists them.
-class StyleOptionsTest : public StylesTest {};
+class StyleOptionsTest : public StylesTest {
+protected:
+    // Reads one stream of the project catalog without the option classes. The directory `group` has
+    // to be entered before its stream `item` can be opened. The catalog is closed again on return.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void readProjectStream(unsigned group, unsigned item, QByteArray& bytes) {
+        std::unique_ptr<o1::Catalog> catalog(CreateProjectCatalog(1));
+        ASSERT_TRUE(catalog && catalog->good()) << qs(GetProjectFileName()).toStdString();
+        ASSERT_NE(catalog->cd(group), nullptr);
+        o1::reader* in = catalog->openr(item);
+        ASSERT_NE(in, nullptr);
+        bytes.resize(qsizetype(in->bytesLeft()));
+        in->getln(bytes.data(), std::size_t(bytes.size()));
+        catalog->close();
+    }
+
+    // An ASCII text as a stream stores it: in two-byte characters, low byte first, so each letter is
+    // followed by a zero byte ("c" is 63 00).
+    static QByteArray storedText(const char* ascii) {
+        QByteArray bytes;
+        for (; *ascii; ++ascii) bytes.append(*ascii).append('\0');
+        return bytes;
+    }
+};
+
+// A bitmap split into columns x rows blocks, and the size of one block.
+struct BmpSplit {
+    int columns, rows, blockWidth, blockHeight;
+
+    friend bool operator==(const BmpSplit&, const BmpSplit&) = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const BmpSplit& s, std::ostream* out) {
+        *out << s.columns << " x " << s.rows << " blocks of " << s.blockWidth << " x " << s.blockHeight;
+    }
+};
+
+BmpSplit splitBitmap(int bits, int width, int height) {
+    // Width and height go in as the size of the whole bitmap and come back as the size of one
+    // block, so the counts have to start at 1.
+    BmpSplit split{1, 1, width, height};
+    CalculateBmpSize(bits, split.columns, split.rows, split.blockWidth, split.blockHeight);
+    return split;
+}
 
 struct BlockCase {
     int bits, width, height;
-    int columns, rows, blockWidth, blockHeight;
+    BmpSplit split;
 };
 class BmpBlocksTest : public StylesTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BmpBlocksTest, ABitmapIsSplitUntilEachBlockFitsTheLimit) {
     const BlockCase& c = GetParam();
-    int columns = 1, rows = 1, width = c.width, height = c.height;
-    // Width and height go in as the size of the whole bitmap and come back as the size of one
-    // block, so the counts have to start at 1.
-    CalculateBmpSize(c.bits, columns, rows, width, height);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(width, c.blockWidth);
-    EXPECT_EQ(height, c.blockHeight);
+    EXPECT_EQ(splitBitmap(c.bits, c.width, c.height), c.split);
 }
 // The default limit is 10 240 000 bytes. The 8-bit row holds 30 000 000 bytes: two columns would
 // leave 15 000 000 in each, so it takes three of 10 000 000.
 INSTANTIATE_TEST_SUITE_P(Table, BmpBlocksTest, ::testing::Values(
-    BlockCase{24, 4000, 3000, 2, 2, 2000, 1500},  // 36 000 000 bytes in four blocks of 9 000 000
-    BlockCase{24, 1000, 1000, 1, 1, 1000, 1000},  // fits
-    BlockCase{8, 30000, 1000, 3, 1, 10000, 1000}),
+    BlockCase{24, 4000, 3000, {2, 2, 2000, 1500}},  // 36 000 000 bytes in four blocks of 9 000 000
+    BlockCase{24, 1000, 1000, {1, 1, 1000, 1000}},  // fits
+    BlockCase{8, 30000, 1000, {3, 1, 10000, 1000}}),
     [](const auto& info) {
         return suite::testing::CaseName(info.param.bits, "bits", info.param.width, "by", info.param.height);
     });
@@ -54,10 +90,7 @@
     // Zero means no limit. The bitmap below takes 40000 x 30000 x 4 = 4 800 000 000 bytes, more
     // than 32 bits can count, and still stays in one block.
     GetFontEscapementOpt().prnBlockSize = 0;
-    int columns = 1, rows = 1, width = 40000, height = 30000;
-    CalculateBmpSize(32, columns, rows, width, height);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(width, 40000);
+    EXPECT_EQ(splitBitmap(32, 40000, 30000), (BmpSplit{1, 1, 40000, 30000}));
 }
 
 TEST_F(StyleOptionsTest, TheBlockLimitsComeFromTheIniAndStayOutOfStrictPasses) {
@@ -108,23 +141,10 @@
     item.SetContainer(styles);
     item.Save();
 
-    // The catalog is opened directly, and the directory 14056 has to be entered before its stream
-    // 14057 can be opened. These are the group and item numbers checked above.
-    std::unique_ptr<o1::Catalog> catalog(CreateProjectCatalog(1));
-    ASSERT_TRUE(catalog && catalog->good()) << qs(GetProjectFileName()).toStdString();
-    ASSERT_NE(catalog->cd(o1::EntryName(std::uint16_t(14056))), nullptr);
-    o1::reader* in = catalog->openr(o1::EntryName(std::uint16_t(14057)));
-    ASSERT_NE(in, nullptr);
-    std::vector<char> bytes(std::size_t(in->bytesLeft()));
-    in->getln(bytes.data(), bytes.size());
-    catalog->close();
-    catalog.reset();
-    const QByteArray className = QByteArray("class GrLocalCurveStylesContainer");
-    QByteArray utf16;
-    // The class name is stored in two-byte characters, low byte first: an ASCII letter is followed
-    // by a zero byte, so "c" is 63 00.
-    for (char ch : className) utf16 += QByteArray(1, ch) + QByteArray(1, '\0');
-    EXPECT_TRUE(QByteArray(bytes.data(), qsizetype(bytes.size())).contains(utf16));
+    // The stream is read directly, by the group and item numbers checked above.
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readProjectStream(14056, 14057, stored));
+    EXPECT_TRUE(stored.contains(storedText("class GrLocalCurveStylesContainer")));
 
     restart();
     GrLocalCurveStylesContainer& read = GetStylesOpt().CurveStyles.GetContainer();
